In the NE file system list, the rules for which files can be copied or deleted are each written twice: once for the command states and once in the handler that carries the command out. A rule changed in one place can leave a button enabled that does nothing, or a handler that disagrees with its button. Both handlers also keep using the list's own record after a confirmation or an NE request has run. Please state each rule once for both uses, and let delete and copy work on the file as it was chosen. What operators see should stay the same.

The dialog offers two row commands, Delete and Copy, and each has a rule about the file it acts on. Copy is closed to every file on the configuration partition. Delete is closed only to the file that IsNeFsProtectedFile recognises, which the comments give as "mac.cfg" on cfg. Both rules are short, but each exists in two places.

The first place is IsRowCommandOn, which decides whether a button and its menu entry are offered. It finds the record, compares command.button with kCopyButtonId, and then applies one rule or the other. The second place is the handler: OnDeleteRecord repeats the IsNeFsProtectedFile test, and OnCopy repeats the comparison with kNeFsPartitionConfig. The comment in OnCopy even says "Same rule as IsRowCommandOn", so the agreement rests on whoever maintains both.

The repeated check itself is right and has to stay. OnDeleteRecord says that it checks again so that the protected file is never sent for deletion, whatever the button shows. What I want to remove is the second wording of the rule, not the second moment at which it is asked. If someone closes Copy to one more partition and changes only IsRowCommandOn, the handler still accepts that file. If they change only OnCopy, the button stays enabled and a click does nothing, with no message.

There is a second weakness in the same lines. Both handlers hold a const NeFsFileRecord pointer obtained from rows_.Find. In OnDeleteRecord that pointer is still needed after ConfirmDelete returns, because the request takes the partition and name from it. In OnCopy it is still needed after the model query, when SetSource is called. CRecordList keeps its records in a map that every fill clears, so a fill during either wait would leave the pointer dangling.

I do not claim that this happens today. Nothing in the two handlers starts a fill during those waits, and the confirmation probably blocks input to the list. But the handlers depend on that without saying so, and the model query runs with the wait dialog, which is on by default in RequestOptions. A copy of one small record removes the dependency at almost no cost.

So I introduce a small FileAction enumeration with kDelete and kCopy, and a function AllowsAction that answers for a record and an action. The explanations move there with the rules: configurations stay on their partition, and only "mac.cfg" on cfg is refused for deletion. The next maintainer then finds the reason and the condition together.

On top of it sits FileForAction, which takes the rows, an optional key and an action. It returns the record by value in a std::optional, and returns none when there is no key, when the key has no record, or when AllowsAction refuses. Those are the three cases that the callers already treat alike: the command is off, or the handler returns. The optional key fits both sides, since IsRowCommandOn receives one, RequireSelectedItemData returns one, and the plain key of OnDeleteRecord converts to one.

A smaller step would be to have the handlers call IsRowCommandOn with kRowDelete or kRowCopy. That would share the rules, but each handler would then need its own lookup for the record, and the pointer would live on as it does now. It would also make the handler depend on a virtual function that is about button states. I prefer that both sides depend on a rule about files.

The mapping from a RowCommand to an action needs some care. At present IsRowCommandOn tests only for the copy button and lets any other command fall through to the delete rule. ActionOf keeps exactly that: the copy button gives kCopy, and everything else gives kDelete. Turning unknown commands off might look stricter, but it would be a change of behaviour that nobody needs here.

OnCopy also mixes the choice of a dialog with its own flow, so I move the model query, the choice and the set-up into MakeCopyDialog. It takes the list dialog, which is the parent and supplies the NE id, and the file. The choice stays as it is: only a successful reply whose first record has kNeModelOneControlModule gives CNeFsCopyDlg, and any other answer, a failed query included, gives CNeFsCopyDualDlg. The target, the kAccessCreate mode and the source are set in the same order as before. OnCopy is left with finding the file, running the dialog, and refilling after IDOK.

Take "mac.cfg" on the configuration partition. Today IsRowCommandOn returns false for Copy because the partition equals kNeFsPartitionConfig, and false for Delete because the file is protected; both handlers return early for it. With the shared rule, AllowsAction gives false for both actions, FileForAction gives none, and the states and handlers come out the same. A file "startup.cfg" on that partition is refused for Copy, while Delete remains open to it as long as IsNeFsProtectedFile does not name it, again as today.

Now suppose that a file with key 5 is chosen for deletion and the rows are filled again while the question is open. Under the present lines, the pointer refers to a record that the fill has destroyed, and reading its partition and name afterwards is undefined. With the copy, the request names the file that the operator confirmed, whatever rows_ holds by then. In the ordinary case, without a fill, both versions send the same partition, name and action.

The order of the operator's messages matters as well. RequireSelectedItemData has to remain the call that OnCopy makes first, because it puts "Please select one item" on the message line when nothing is selected. It becomes an argument of FileForAction, so it still runs once, before any lookup and before any request to the NE. In OnDeleteRecord the rule is still asked before ConfirmDelete, so a refused file never brings up the question.

Tests should pin down that states and handlers agree: for an image file, an ordinary configuration file and "mac.cfg" on cfg, whatever IsRowCommandOn refuses must also lead to no request from the handler. The missing cases deserve a check too, namely no selection and a key without a record, both of which switch each command off. For Copy, a reply with the one-module model, a reply with another model and a failed query should lead to the single, the dual and the dual dialog in turn. None of this needs a different declaration of the class, because the new helpers are local to this source file and the members keep their signatures.

@@ -3,7 +3,8 @@
  * file query and keys each one by the number keys_ gives for its partition and name. Colouring,
  * command states, delete and copy all find the record through that key. Delete removes the row
  * locally once the NE accepts; Copy asks the NE for its model, opens the matching dialog and
- * refills the list after OK.
+ * refills the list after OK. AllowsAction alone says which files can be deleted or copied: the
+ * command states and both handlers ask it, and the handlers work on their own copy of the record.
  */
 #include "features/management/ne_fs/ne_fs_list_dlg.h"
 
@@ -24,6 +25,36 @@
 constexpr COLORREF kProtectedText = 0x808080;
 constexpr uint16_t kDeleteAction = 1;
 
+// What the operator can ask for a listed file.
+enum class FileAction : uint8_t { kDelete, kCopy };
+
+// A row command other than Copy goes by Delete's rule.
+FileAction ActionOf(const RowCommand& command)
+{
+    return command.button == CNeFsListDlg::kCopyButtonId ? FileAction::kCopy : FileAction::kDelete;
+}
+
+// Whether the action is open to the file; the command states and the handlers both go by this.
+bool AllowsAction(const NeFsFileRecord& file, FileAction action)
+{
+    // Configurations stay on their partition; the NE's MAC addresses stay where they are.
+    if (action == FileAction::kCopy)
+        return file.partition != kNeFsPartitionConfig;
+    // Delete is refused only for "mac.cfg" on cfg.
+    return !IsNeFsProtectedFile(file.partition, file.name);
+}
+
+// The key's file when the action is open to it; none without a key, without a record for it, or when the action is
+// refused. The record is a copy, so it stays valid through questions and requests even if the rows are filled again.
+std::optional<NeFsFileRecord> FileForAction(const CRecordList<NeFsFileRecord>& rows, std::optional<uint32_t> key,
+                                            FileAction action)
+{
+    const NeFsFileRecord* file = key ? rows.Find(*key) : nullptr;
+    if (file == nullptr || !AllowsAction(*file, action))
+        return std::nullopt;
+    return *file;
+}
+
 // Columns follow kNumberColumn..kTimeColumn: the first is ordered by arrival, then partition name,
 // file name, size sorted as a signed number, and date and time.
 std::vector<ListColumn<NeFsFileRecord>> FileColumns()
@@ -36,6 +67,24 @@
         {.value = &NeFsFileRecord::size, .order = ListOrder::kSigned},
         {.value = &NeFsFileRecord::dateTime},
     };
+}
+
+// The copy dialog the NE's model asks for, with its target and source file set. Only an NE read as the model of one
+// control module gets the single dialog; any other answer, none too, the dual.
+std::unique_ptr<CNeFsCopyBaseDlg> MakeCopyDialog(CNeFsListDlg& list, const NeFsFileRecord& file)
+{
+    const RecordReply<NeKeyRecord> ne = CRecordRequests().Query<NeKeyRecord>(
+        kReqNeKey, static_cast<uint32_t>(list.GetNeId()), {.failureTextId = kStrFailToQuery});
+    const bool oneModule = ne.Ok() && !ne.records.empty() && ne.records.front().modelId == kNeModelOneControlModule;
+    std::unique_ptr<CNeFsCopyBaseDlg> copy;
+    if (oneModule)
+        copy = std::make_unique<CNeFsCopyDlg>(&list);
+    else
+        copy = std::make_unique<CNeFsCopyDualDlg>(&list);
+    copy->SetTarget(list.GetNeId(), nullptr);
+    copy->SetAccessMode(kAccessCreate);
+    copy->SetSource(file.partition, file.name);
+    return copy;
 }
 
 } // namespace
@@ -87,23 +136,16 @@
 
 bool CNeFsListDlg::IsRowCommandOn(const RowCommand& command, std::optional<uint32_t> selected) const
 {
-    // With no selection, or a key no longer in rows_, every command is off.
-    const NeFsFileRecord* file = selected ? rows_.Find(*selected) : nullptr;
-    if (file == nullptr)
-        return false;
-    // Configurations stay on their partition; the NE's MAC addresses stay where they are.
-    if (command.button == kCopyButtonId)
-        return file->partition != kNeFsPartitionConfig;
-    // Delete, and any other command, is off only for "mac.cfg" on cfg.
-    return !IsNeFsProtectedFile(file->partition, file->name);
+    // With no selection, or a key no longer in rows_, every command is off; else the action's rule decides.
+    return FileForAction(rows_, selected, ActionOf(command)).has_value();
 }
 
 void CNeFsListDlg::OnDeleteRecord(uint32_t key)
 {
-    const NeFsFileRecord* file = rows_.Find(key);
     // Checked again here, not only through the disabled button, so the protected file is never
     // sent for deletion; an operator's No also stops it.
-    if (file == nullptr || IsNeFsProtectedFile(file->partition, file->name) || !ConfirmDelete())
+    const std::optional<NeFsFileRecord> file = FileForAction(rows_, key, FileAction::kDelete);
+    if (!file || !ConfirmDelete())
         return;
     // The delete request carries only the file's partition and name, with the delete action.
     NeFsFileRecord named;
@@ -131,25 +173,11 @@
 
 void CNeFsListDlg::OnCopy()
 {
-    const std::optional<uint32_t> key = RequireSelectedItemData();
-    const NeFsFileRecord* file = key ? rows_.Find(*key) : nullptr;
-    // Same rule as IsRowCommandOn: without a file there is nothing to copy, and a cfg file is not
-    // copied.
-    if (file == nullptr || file->partition == kNeFsPartitionConfig)
+    // Without a selection the message line asks for one; a file that is not to be copied ends it here too.
+    const std::optional<NeFsFileRecord> file = FileForAction(rows_, RequireSelectedItemData(), FileAction::kCopy);
+    if (!file)
         return;
-    const uint32_t neId = static_cast<uint32_t>(GetNeId());
-    const RecordReply<NeKeyRecord> ne =
-        CRecordRequests().Query<NeKeyRecord>(kReqNeKey, neId, {.failureTextId = kStrFailToQuery});
-    // Only an NE read as the model of one control module gets the single dialog; any other answer, none too, the dual.
-    const bool oneModule = ne.Ok() && !ne.records.empty() && ne.records.front().modelId == kNeModelOneControlModule;
-    std::unique_ptr<CNeFsCopyBaseDlg> copy;
-    if (oneModule)
-        copy = std::make_unique<CNeFsCopyDlg>(this);
-    else
-        copy = std::make_unique<CNeFsCopyDualDlg>(this);
-    copy->SetTarget(GetNeId(), nullptr);
-    copy->SetAccessMode(kAccessCreate);
-    copy->SetSource(file->partition, file->name);
+    const std::unique_ptr<CNeFsCopyBaseDlg> copy = MakeCopyDialog(*this, *file);
     // Only a copy confirmed with OK asks the NE for its files again.
     if (copy->DoModal() == IDOK)
         RefillList();
